The tests for command names in scripts check them only on unscheduled lines. A script can also put a command behind `at MS`, and nothing here checks that a name works there, that it gives the same number, or that a bad name is refused with its line number. Scheduled lines are how a script acts while a long operation is running, so a name that failed there would go unnoticed. Please cover every command name on a scheduled line, the malformed words already tested, and scheduled scripts that use names, numbers or both.

`EveryNameParsesToItsNumber` builds `"command " + name` for each entry of `command_names()`, parses it, and looks only at `script->sequence`. That vector holds the unscheduled lines. `Script` has a second vector, `scheduled`, for lines of the form `at MS ACTION`, and neither this test nor the malformed-word test ever produces an entry in it. The rule stated at the top of the file, that `command CmStartGuide` is `command 23`, is therefore checked for only one of the two places where a command can stand.

The gap matters because scheduled lines do a job the others cannot. While a long operation polls for a stop, the session takes only scheduled lines whose time has come. A script that interrupts such an operation with a command has to use `at`, and its author would expect names to work there as well. I assume the parser strips the `at MS` prefix and handles the rest as an ordinary action, in which case names already work. The tests should state that as a requirement rather than leave it to that assumption.

For the names themselves I extend the existing loop instead of writing a second one, since it already visits the complete list and any command added later gets both checks automatically. For each name it also parses `at 500 command NAME`, then requires an empty `sequence` and exactly one entry in `scheduled`. That entry must have kind `Command`, the right id, `ms` equal to 500 and the `scheduled` flag set. I also add the reverse check to the plain form: its action is not flagged as scheduled, and the `scheduled` vector is empty. A line landing in the wrong vector then fails in either direction.

Take `CmStartGuide`, whose number is 23. Under the present lines the only input is `command CmStartGuide`, which must give `sequence[0].id == 23`. With the new lines, `at 500 command CmStartGuide` must also give `scheduled[0].id == 23` and `scheduled[0].ms == 500`, with nothing in `sequence`. If the parser accepted only digits after `at`, the present test would still pass, while the extended one would stop at the `ASSERT_TRUE` on the timed script and print the name and the parse error.

The malformed words need the same treatment. Each case is parsed as the second line after `wait 1` and compared with a full error text, such as `line 2: unknown command twelve`. I keep that comparison and parse the same word again behind `at 500`. For the timed form I require failure and an error that begins with `line 2: `, which is what `parse_script` promises for a bad line. I do not pin the rest of the wording there. It is probably identical, but the argument-count message in particular could reasonably differ when two more words precede the command, and that has to be confirmed in the parser before a test insists on it.

The timed parse gets its own `timed_error` string instead of reusing `error`. If the second parse failed without setting its message, a reused string would still hold the text from the first parse, which also starts with `line 2: `, and the check would pass for the wrong reason.

One property is not covered by parsing single lines: how scheduled commands are ordered. `scheduled` is sorted by time and is stable for equal times, and that should not depend on how a command is spelled. I add a test with one script in three spellings: numbers throughout, names throughout, and a mixture. Its first line is due at 900 ms, and its second and fourth are both due at 300 ms. The third line is an unscheduled `Help_About`. All three spellings must give 23, 25 and 302 in that order, with source lines 2, 4 and 1, and must leave 113 alone in `sequence`. Checking the line numbers shows that the two entries at 300 ms keep their order in the script and that sorting does not detach an action from its line.

I considered running a scheduled script by name and comparing transcripts, as `AScriptByNameDoesWhatItDoesByNumber` does for plain lines. That would mostly exercise the session's timing and the virtual clock, and the result would depend on when the main loop delivers due lines. Once parsing is done, an action carries only the number, not the word it came from, so comparing the parsed actions answers the question about names directly and needs no running program.

Only the tests change. The file's opening comment describes just the plain form, so I extend it to mention the scheduled one, and the comment above the name loop has to say that both forms are checked. No existing check is removed or loosened, and the new test needs no header beyond those the file already includes.

@@ -1,4 +1,5 @@
-// A script may name a command instead of giving its number: `command CmStartGuide` is `command 23`.
+// A script may name a command instead of giving its number: `command CmStartGuide` is `command 23`,
+// and on a scheduled line `at 500 command CmStartGuide` is `at 500 command 23`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 TEST(ScriptCommandNames, EveryNameParsesToItsNumber)
 {
     // Each name in command_names() must parse to a one-action script whose command id is that
-    // name's number.
+    // name's number, both as a plain line and as a scheduled one.
     for (const CommandName& c : command_names()) {
         std::string error;
         const auto script = parse_script("command " + std::string(c.name) + "\n", error);
@@ -24,6 +25,17 @@
         ASSERT_EQ(script->sequence.size(), 1u);
         EXPECT_EQ(script->sequence[0].kind, ActionKind::Command);
         EXPECT_EQ(script->sequence[0].id, c.id) << c.name;
+        EXPECT_FALSE(script->sequence[0].scheduled) << c.name;
+        EXPECT_TRUE(script->scheduled.empty()) << c.name;
+
+        const auto timed = parse_script("at 500 command " + std::string(c.name) + "\n", error);
+        ASSERT_TRUE(timed) << c.name << ": " << error;
+        EXPECT_TRUE(timed->sequence.empty()) << c.name;
+        ASSERT_EQ(timed->scheduled.size(), 1u) << c.name;
+        EXPECT_EQ(timed->scheduled[0].kind, ActionKind::Command) << c.name;
+        EXPECT_EQ(timed->scheduled[0].id, c.id) << c.name;
+        EXPECT_EQ(timed->scheduled[0].ms, 500) << c.name;
+        EXPECT_TRUE(timed->scheduled[0].scheduled) << c.name;
     }
 }
 
@@ -43,6 +55,36 @@
         std::string error;
         EXPECT_FALSE(parse_script(std::string("wait 1\n") + c.line + "\n", error)) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
+        // Behind `at MS` the same words are just as bad, and the error still gives the line.
+        std::string timed_error;
+        EXPECT_FALSE(parse_script(std::string("wait 1\nat 500 ") + c.line + "\n", timed_error)) << c.line;
+        EXPECT_EQ(timed_error.rfind("line 2: ", 0), 0u) << c.line << ": " << timed_error;
+    }
+}
+
+TEST(ScriptCommandNames, ScheduledCommandsAreOrderedAlikeByNameAndByNumber)
+{
+    // Scheduled lines go by time and keep the script's order at equal times, however their
+    // commands are written; the unscheduled line stays apart.
+    const char* by_number = "at 900 command 302\nat 300 command 23\ncommand 113\nat 300 command 25\n";
+    const char* by_name = "at 900 command CmMirror\nat 300 command CmStartGuide\ncommand Help_About\n"
+                          "at 300 command CmFocusFrame\n";
+    const char* mixed = "at 900 command CmMirror\nat 300 command 23\ncommand Help_About\n"
+                        "at 300 command CmFocusFrame\n";
+    struct Expected { int ms; int id; int line; };
+    const Expected expected[] = {{300, 23, 2}, {300, 25, 4}, {900, 302, 1}};
+    for (const char* text : {by_number, by_name, mixed}) {
+        std::string error;
+        const auto script = parse_script(text, error);
+        ASSERT_TRUE(script) << text << error;
+        ASSERT_EQ(script->sequence.size(), 1u) << text;
+        EXPECT_EQ(script->sequence[0].id, 113) << text;
+        ASSERT_EQ(script->scheduled.size(), 3u) << text;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(script->scheduled[i].ms, expected[i].ms) << text << i;
+            EXPECT_EQ(script->scheduled[i].id, expected[i].id) << text << i;
+            EXPECT_EQ(script->scheduled[i].line, expected[i].line) << text << i;
+        }
     }
 }
 
